The memory figures at the end of the world store benchmark cannot be trusted. The two worlds they compare start one after the other in one process, so the first also pays whatever a process pays only once. The figure for signed-in heroes takes in another world's start and asks for players the store does not have. Measure each world's memory free of the others, over several runs, with the stated number of heroes really signed in. Also check that heroes who signed out are let go, and fail the run when they are not.

The memory section of this benchmark backs a strong claim: a world on ten thousand heroes holds what a world on one hero holds, and only signed-in heroes make it grow. The timings around it come from the reporter as medians of repetitions. The memory figures come from four single readings of `residentMb()` taken in `main` while three worlds start one after another. When I read those lines closely, I find three separate reasons why the figures do not mean what the printed text says.

The first reason is the order of the starts. `before` is read, then `g_one` starts, then `one` is read, then `g_many` starts, then `many` is read. Anything a process pays for once, such as library pages touched for the first time or allocator arenas, lands in `one - before`, which is the denominator of the ratio. The many-hero world starts in a process that is already warm, so the comparison is tilted in its favour.

Some made-up numbers show how much that can hide. Say a world costs 6 MB, the once-only costs are 4 MB, and a fault makes ten thousand kept heroes cost 10 MB more. The present ratio is 16 / 10, or 1.6, and that is a PASS under the mark of 2. If each world pays its own once-only costs, the ratio is 20 / 10, or 2.0, which is not under 2 and fails. Without the fault, the second way gives 10 / 10, so a sound world is not punished for the fairer measure.

The second reason is in the signed-in figure. `many` is read before `g_unfolded.start(tables)`, and `signedIn` is read after both that start and the sign-ins. The printed `signedIn - many` therefore contains the whole start of a third world that has nothing to do with signed-in heroes.

The third reason is the choice of players. The loop signs in `accountOf(i * 37)` for `i` up to 999, but the store of `kMany` heroes has players 0 to 9999. At `i` = 270 the player is 9990, which exists. At `i` = 271 he is 10027, which does not. So at most 271 of the 1000 logins name a hero in the store, while the output says 1000 are signed in. Nothing looks at the outcome of those logins, so the shortfall is silent.

The wrap-around for the player is simple: take the product modulo `kMany`. Index 270 still gives 9990, and index 271 now gives 27. Because 37 is prime and does not divide 10000, no player repeats within 10000 consecutive indexes, so the first 1000 and the next 1000 are 2000 different heroes. Since this rests on the constants, I want a `static_assert` beside them, so that a later change of the store's size cannot bring the mistake back quietly.

For the isolation, I could keep everything in one process and start a throwaway world first to absorb the once-only costs. That still leaves freed heap from one world to be reused by the next, and the result still depends on the order. The program already forks a child to write the stores, for a closely related reason, so a process per measured world is the natural extension. Each child reads its memory, starts one world, and reads again.

The forks have to happen before the parent starts any world, because a world runs server threads and a fork carries over only the calling thread. The measurement therefore goes after the tables are loaded and before `g_one`, `g_many` and `g_unfolded` start. The tables are then in the parent's memory when a child is made, and they count in the child's first reading. They stay outside the figures, as they do today. I assume loading the tables starts no thread of its own, which is probably so for a plain load of the bundle's files.

The child has to hand back numbers, and an exit status is too small for them. A pipe carrying a small struct of doubles is enough: the struct fits easily in the pipe's buffer, so the parent can wait for the child first and read afterwards. The fork-and-wait part is the same as for writing the stores, so one helper serves both, and a child that crashes or reports failure is caught by the same test of its exit status. The world is destroyed before the child exits, so that its store is closed cleanly.

Signing heroes in probably writes to their rows, so a measurement should not run on the stores the timings use later. Each run gets a fresh copy under a name of its own, which also rules out finding a leftover log from an earlier run, and the copy is removed afterwards. One consequence is that `g_many` no longer sees sign-ins before the timed runs start, so its timings begin on a freshly started world, just like those of the other two.

A single resident-memory reading is noisy, so five runs per world with a median and a spread bring these figures in line with the others. `bench::spreadOf` and `bench::ratioUnder` already do this for named series of numbers, so I collect the runs in the same kind of map. The ratio against `kMark` is then printed and judged the way the timing ratios are.

`StandInWorld` is documented as letting go of heroes that no open connection plays, yet nothing here checks that in memory. After the first 1000 heroes are measured, their connections move to the account without a hero, as the program already does, and another 1000 sign in. If the first heroes are let go, the second figure stays close to the first. If they are all held, it is about twice the first. A mark of 1.5 sits between the two cases, and failing it makes the exit status nonzero like any other mark.

The sign-ins also need proof, or the old shortfall could return in another form. After each crowd, the child asks the world's state whether every expected hero is loaded, using the id that the store writer gave him. That makes the id rule shared knowledge, so the writer and the check should take it from one place. A missing hero ends the child with a message, and the program stops with status 2 instead of printing a figure for fewer heroes than it names.

What is worth pinning down is in the program itself: the assertion on the constants, the check of the loaded heroes, and the two marks. The printed text changes, since the old line of absolute and relative figures gives way to medians with spreads, a size per signed-in hero and two ratio lines. The run also takes longer, because ten short-lived worlds start before the timings. I accept that for figures that measure what they claim. The comments at the top have to describe the new procedure too, since they currently explain the memory figures as readings of a shared process.

@@ -2,9 +2,17 @@
 // changes nothing), a paid command (the hero's row written and flushed) and a
 // sign-in (a hero read from the store), each on a world whose store keeps
 // 10,000 heroes against the same on a store of one, measured in the same run;
-// the store's start with each; and what the process holds (RSS) once each
-// store is open and once heroes are signed in. A command costs what it
-// touches, so each ratio stays near 1: the pass mark is 2.
+// the store's start with each; and what a world on each holds in memory. A
+// command costs what it touches, so each ratio stays near 1: the pass mark
+// is 2.
+//
+// What a world holds (RSS) is measured in a process that starts that world
+// and no other, so each pays alike for what a process pays once; several
+// times over, each on a fresh copy of its store. In the world on 10,000
+// heroes a crowd then signs in, signs out, and as many other heroes sign in:
+// a world that lets go of who signed out holds no more for the second crowd
+// than for the first. The pass mark is 1.5 (2 is a world that lets go of
+// nobody).
 //
 // And what folding the store's log into its file costs a paid command: the
 // world as the run program keeps it (the log folded every 256 changes and,
@@ -13,8 +21,8 @@
 // in CPU time. The pass mark is 1.5.
 //
 // The stores are written once, before the runs, through the store's own
-// writer (one transaction), by a child process, so what the parent holds is
-// only what the worlds themselves hold.
+// writer (one transaction), by a child process, so that the parent, and the
+// processes forked from it to measure memory, hold nothing of that work.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -25,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +53,17 @@
 constexpr int kMany = 10000;
 constexpr double kMark = 2.0;
 constexpr double kFoldMark = 1.5;
-// Heroes signed in for the memory figures.
+// What a second crowd of heroes may hold against the first.
+constexpr double kLetGoMark = 1.5;
+// Heroes signed in at once for the memory figures: a crowd.
 constexpr int kSignedIn = 1000;
+// The first of the connections a crowd plays on.
+constexpr int kCrowdConnection = 1000;
+// The step between two players of a crowd, a prime.
+constexpr int kCrowdStride = 37;
+// Processes each memory figure is the median of.
+constexpr int kMemoryRuns = 5;
+static_assert(kMany % kCrowdStride != 0 && 2 * kSignedIn <= kMany, "two crowds are heroes of the store, none twice");
 // A standing clock: a query changes nothing, not even where the world last
 // looked at the hero.
 constexpr long long kNow = 1717200000LL + 11 * 3600;
@@ -63,6 +81,19 @@
 std::string accountOf(int player)
 {
     return "player" + std::to_string(player);
+}
+
+// The id of a player's hero in the stores written here.
+long long heroIdOf(int player)
+{
+    return 1000000LL + player;
+}
+
+// The player who signs in as the `index`-th of the crowds: spread over the
+// store of kMany heroes, none twice within kMany indexes.
+int crowdPlayer(int index)
+{
+    return index * kCrowdStride % kMany;
 }
 
 // The process's resident memory, in MB.
@@ -73,6 +104,17 @@
     long long resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Runs `work` in a child process; true when it ended there with true. Only
+// while this process has one thread: a fork carries no other over.
+template <typename Work>
+bool inChild(Work work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work() ? 0 : 1);
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A command on a connection driven in process, answered as a connection
@@ -119,7 +161,7 @@
     standin::WorldState state = standin::WorldState::demo();
     state.accounts.clear();
     for (int i = 0; i < heroes; ++i) {
-        const long long id = 1000000 + i;
+        const long long id = heroIdOf(i);
         state.accounts.push_back({accountOf(i), "", tokenOf(i), false, id});
         standin::WorldCharacter& hero = state.characters[id];
         hero = made;
@@ -172,6 +214,114 @@
     ~Played() { signIn(*kept.world, connection, kNobody, tokenOf(kept.heroes)); }
 };
 
+// What a world holds, in MB: started, then (on a store of many heroes) what
+// the first crowd adds to that, and what the second adds in its place.
+struct Held {
+    double world = 0;
+    double firstCrowd = 0;
+    double secondCrowd = 0;
+};
+
+// The memory figures of every run, by name.
+using Figures = std::map<std::string, std::vector<double>>;
+
+// Signs a crowd in, from the `first`-th player on, each on a connection of
+// his own. False when the world does not hold every one of their heroes
+// then: the figure would be of fewer than it says.
+bool signInCrowd(standin::StandInWorld& world, int first)
+{
+    for (int i = 0; i < kSignedIn; ++i) {
+        const int player = crowdPlayer(first + i);
+        signIn(world, kCrowdConnection + i, accountOf(player), tokenOf(player));
+    }
+    const bool whole = world.withState([first](standin::WorldState& state) {
+        for (int i = 0; i < kSignedIn; ++i)
+            if (state.characters.count(heroIdOf(crowdPlayer(first + i))) == 0) return false;
+        return true;
+    });
+    if (!whole) std::fprintf(stderr, "world_store_bench: not every hero of a crowd signed in\n");
+    return whole;
+}
+
+// Starts a world on the store at `path` and reads what it holds, in a
+// process that has started no other; the world is closed on return.
+bool holdWorld(const std::string& path, int heroes, const std::shared_ptr<const standin::WorldTables>& tables,
+               Held& held)
+{
+    Kept kept{path, heroes, nullptr};
+    const double before = residentMb();
+    if (!kept.start(tables)) return false;
+    const double started = residentMb();
+    held.world = started - before;
+    if (heroes < 2 * kSignedIn) return true;
+    if (!signInCrowd(*kept.world, 0)) return false;
+    held.firstCrowd = residentMb() - started;
+    for (int i = 0; i < kSignedIn; ++i) signIn(*kept.world, kCrowdConnection + i, kNobody, tokenOf(heroes));
+    if (!signInCrowd(*kept.world, kSignedIn)) return false;
+    held.secondCrowd = residentMb() - started;
+    return true;
+}
+
+// One run of holdWorld in a child process, on a copy of `store` of its own;
+// the child sends its figures back through a pipe, which holds them until
+// they are read.
+bool measureWorld(const std::string& store, int heroes, int run,
+                  const std::shared_ptr<const standin::WorldTables>& tables, Held& held)
+{
+    const std::string path = g_root + "/memory-" + std::to_string(heroes) + "-" + std::to_string(run) + ".store";
+    std::filesystem::copy_file(store, path);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool ran = inChild([&] {
+        Held found;
+        return holdWorld(path, heroes, tables, found) &&
+               ::write(ends[1], &found, sizeof found) == static_cast<ssize_t>(sizeof found);
+    });
+    const bool whole = ran && ::read(ends[0], &held, sizeof held) == static_cast<ssize_t>(sizeof held);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    std::filesystem::remove(path);
+    return whole;
+}
+
+// Every run of the memory figures; false when one could not be measured.
+bool measureMemory(const std::shared_ptr<const standin::WorldTables>& tables, Figures& memory)
+{
+    for (int run = 0; run < kMemoryRuns; ++run) {
+        Held one;
+        Held many;
+        if (!measureWorld(g_one.path, g_one.heroes, run, tables, one)) return false;
+        if (!measureWorld(g_many.path, g_many.heroes, run, tables, many)) return false;
+        memory["World_OneHero"].push_back(one.world);
+        memory["World_ManyHeroes"].push_back(many.world);
+        memory["FirstCrowd"].push_back(many.firstCrowd);
+        memory["SecondCrowd"].push_back(many.secondCrowd);
+    }
+    return true;
+}
+
+void printHeld(const char* what, const std::vector<double>& runs)
+{
+    const bench::Spread spread = bench::spreadOf(runs);
+    std::printf("%s: +%.1f MB (%.1f-%.1f, %d runs)\n", what, spread.median, spread.low, spread.high, spread.count);
+}
+
+// Prints the memory figures and their ratios; true when both pass. Heroes
+// kept cost the memory of none, and heroes signed out are let go: heroes
+// signed in are what grows.
+bool memoryPasses(const Figures& memory)
+{
+    std::printf("\nResident memory, each world in a process of its own (%d heroes kept against one, crowds of %d):\n",
+                kMany, kSignedIn);
+    printHeld("the world on one hero", memory.at("World_OneHero"));
+    printHeld("the world on many heroes", memory.at("World_ManyHeroes"));
+    printHeld("a crowd signed in there", memory.at("FirstCrowd"));
+    printHeld("another in its place", memory.at("SecondCrowd"));
+    std::printf("each hero signed in: %.1f KB\n", bench::spreadOf(memory.at("FirstCrowd")).median * 1024.0 / kSignedIn);
+    const bool kept = bench::ratioUnder(memory, "World_ManyHeroes", "World_OneHero", kMark);
+    return bench::ratioUnder(memory, "SecondCrowd", "FirstCrowd", kLetGoMark) && kept;
+}
+
 void query(benchmark::State& state, Kept& kept)
 {
     Played played(kept, 100, 0);
@@ -249,10 +399,7 @@
     g_unfolded = {g_root + "/unfolded.store", 1, nullptr, false};
     // Written by a child: building ten thousand heroes in memory is not what
     // the worlds hold.
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(writeStore(g_one.path, 1) && writeStore(g_many.path, kMany) ? 0 : 1);
-    int status = -1;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!inChild([] { return writeStore(g_one.path, 1) && writeStore(g_many.path, kMany); })) {
         std::fprintf(stderr, "world_store_bench: the stores could not be written\n");
         return 2;
     }
@@ -266,15 +413,14 @@
         std::fprintf(stderr, "world_store_bench: %s\n", error.c_str());
         return 2;
     }
-    const double before = residentMb();
-    if (!g_one.start(tables)) return 2;
-    const double one = residentMb();
-    if (!g_many.start(tables)) return 2;
-    const double many = residentMb();
-    if (!g_unfolded.start(tables)) return 2;
-    for (int i = 0; i < kSignedIn; ++i) signIn(*g_many.world, 1000 + i, accountOf(i * 37), tokenOf(i * 37));
-    const double signedIn = residentMb();
-    for (int i = 0; i < kSignedIn; ++i) signIn(*g_many.world, 1000 + i, kNobody, tokenOf(kMany));
+    // Before any world starts here: its servers' threads would not follow
+    // into a child, and its memory would.
+    Figures memory;
+    if (!measureMemory(tables, memory)) {
+        std::fprintf(stderr, "world_store_bench: the worlds' memory could not be measured\n");
+        return 2;
+    }
+    if (!g_one.start(tables) || !g_many.start(tables) || !g_unfolded.start(tables)) return 2;
 
     bench::MedianReporter reporter;
     if (!bench::runAndPrintMedians(argc, argv, reporter)) return 1;
@@ -292,19 +438,11 @@
     pass = bench::ratioUnder(reporter.real, "BM_Paid_OneHero", "BM_Paid_OneHeroUnfolded", kFoldMark) && pass;
     std::printf("The same (main-thread CPU):\n");
     pass = bench::ratioUnder(reporter.cpu, "BM_Paid_OneHero", "BM_Paid_OneHeroUnfolded", kFoldMark) && pass;
-    // Heroes kept cost the memory of none: the world on ten thousand holds
-    // what the world on one holds; heroes signed in are what grows.
-    std::printf("\nResident memory: %.1f MB before the worlds; the world on one hero +%.1f MB; on %d heroes +%.1f MB;"
-                " %d of them signed in +%.1f MB\n",
-                before, one - before, kMany, many - one, kSignedIn, signedIn - many);
-    const double ratio = (many - one) / (one - before);
-    const bool memory = ratio < kMark;
-    std::printf("the world's start on %d heroes / on one, in resident memory: %.2f (pass mark under %g: %s)\n", kMany,
-                ratio, kMark, memory ? "PASS" : "FAIL");
+    pass = memoryPasses(memory) && pass;
     g_one.world.reset();
     g_many.world.reset();
     g_unfolded.world.reset();
     std::error_code ignored;
     std::filesystem::remove_all(g_root, ignored);
-    return pass && memory ? 0 : 1;
-}
+    return pass ? 0 : 1;
+}
